When a bucket of the pair index is full, ReportPersistent rebuilds the whole index to place one more pair, even while buckets right beside it have free slots. A few crowded buckets can therefore make a round of reports walk the whole pool again and again. Placing a pair should take a small, bounded amount of work while a free slot lies close by, with a rebuild for a full bucket only when none does. After Reset, the buckets should have free slots at once instead of needing a rebuild first. A table filled through ReportPersistent must find and answer the same pairs as today.

ReportPersistent has two ways to place a new pair once the slot array is known to be large enough. If the pair's bucket has mCount below mCapacity, it writes one slot. Otherwise it calls RebuildIndex, which clears the buckets, walks the pool once to count, assigns the ranges and walks the pool again to fill them. The second way costs as much as the whole table is large, and a single full bucket is enough to trigger it.

The spares make this frequent. RebuildIndex gives each bucket its count plus P slots, and P is 2 in the table the program uses. Suppose one bucket receives pair after pair while the slot array stays large enough. The third pair finds it full and triggers a rebuild, which leaves a capacity of 5. Pairs four and five fit, and pair six triggers the next rebuild. Every third pair into that bucket pays for all the pairs in the table.

Meanwhile the slots it needs usually exist. In the starting index the bucket number comes from the XOR of two proxy addresses, shifted right by two bits. Proxies hold pointers, so on a 64-bit machine their addresses are multiples of eight and the lowest bit of that bucket number is always 0. Half of the starting buckets therefore stay empty, each holding two spares that no pair can claim, and they sit right beside the buckets that fill up.

So I let a full bucket borrow a slot from a bucket near it. The ranges lie end to end in bucket order, because the constructor and RebuildIndex both assign them that way. If a later bucket has a free slot, I can move it and the ranges in between one slot on, which leaves a gap directly behind the full bucket. If the free slot is in an earlier bucket, the ranges move one slot back instead.

Moving a range by one slot does not mean moving all its pairs. Order inside a bucket carries no meaning, since Unindex already fills a gap with the last slot. To move a range on, its first pair goes to the free slot behind its last pair and mStart goes up by one. To move it back, mStart goes down by one and the last pair goes into the slot in front. Each bucket passed costs at most one pointer copy, however many pairs it holds.

I considered giving each bucket more spares at a rebuild, but that only delays the same full rebuild, spends slots on buckets that never fill, and changes what the kSpare template argument promises. Moving a crowded bucket to unused slots at the end of the array would leave holes and require remembering where the unused part starts. Borrowing needs no new state in the table: the bucket array and the slot capacity say everything.

The search for a lender has to be bounded, or a crowded index would turn each report into a scan of all buckets. I set kLoanReach to 16 buckets on each side and try the nearest first. When nothing within that distance has room, ReportPersistent falls back to RebuildIndex, which hands out fresh spares everywhere. The slots behind the last range count as one more lender, at the position just past the last bucket, so buckets near the end can use that slack as well.

Here is an example with P at 2 and the starting layout, where bucket 100 starts at slot 200 and holds two pairs while its neighbours are empty. Today a third pair rebuilds everything. With borrowing, bucket 101 gives up a slot: its start goes from 202 to 203, its capacity from 2 to 1, and the third pair lands in slot 202. The fourth pair takes slot 203 in the same way and leaves bucket 101 with capacity 0.

The fifth pair shows the other direction. Bucket 101 has nothing left, so bucket 99, which starts at slot 198, gives up slot 199. Bucket 100 now starts at 199, the pair from slot 203 moves into slot 199, and the new pair goes into slot 203. If all 32 neighbours within reach are empty, they supply 64 slots on top of the bucket's own two, so 66 pairs fit before a rebuild. Today the same 66 pairs cause 22 rebuilds, again assuming the slot array does not need to grow.

Borrowing depends on two properties. The ranges must touch, and each bucket's pairs must be packed at the front of its range, with the free slots behind them. Unindex already guarantees the second, and its comment should say that a neighbour now relies on it. For the first, I want one function to compute the layout, so I take the assignment loop out of RebuildIndex and let the constructor use it too. With all counts at 0 it gives bucket 3 slots 6 and 7, exactly as the constructor does today.

Reset is the remaining place that sets ranges. Today it zeroes them all, capacities included, so the next pair finds no room and forces a rebuild just to hand the spares out again. With zero capacities nearby, it would also search for lenders in vain. Calling the shared layout function after the zeroing gives each bucket its P slots immediately. When there is no slot array, in Reset as in the constructor, the ranges stay empty and the slot capacity of 0 still sends the first report into Grow.

The growth check ahead of all this stays as it is. It compares count plus P slots per bucket with the slot capacity before anything is filed, so the fallback rebuild still has the room it needs. A loan from a bucket only shifts capacity from one bucket to another, and a loan from the end is granted only while the last range ends before mSlotCapacity. Neither can push a range past the array.

One timing changes for a table that mixes both kinds of report. Records from ReportNotPersistent get no slot until the index is rebuilt, and rebuilds become rarer, so such a record may stay unfindable for longer. The header already says that the index is not kept for those tables and that they are only iterated, so I accept this and state in the comment that a borrowed slot takes only the pair it was borrowed for.

A test should crowd one bucket in the middle of the index, one at the start and one at the end, since the last two have neighbours on one side only. After each report it should check that each stored pair is found in both proxy orders, that the ranges still touch without overlapping, and that the last range ends within GetSlotCapacity. It should also remove pairs between reports, so that partly filled lenders occur, and report a pair directly after Reset. A bucket with capacity 0 between borrower and lender deserves its own case, because only its mStart moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps the proxy pairs that a broad phase reports, and tells new ones from lasting and vanished
  * ones. The records live in a pool; a hash index gives each bucket a range of slots pointing into
- * it and can be rebuilt from the pool alone. ReportPersistent searches that index before adding a
- * record, while ReportNotPersistent adds one unsearched. AgePairs closes a round by dropping
- * records not stamped in it and advancing the stamp, so it must follow the round's reports.
+ * it and can be rebuilt from the pool alone. A full bucket borrows a free slot from close by, and
+ * the index is rebuilt for it only when there is none. ReportPersistent searches the index before
+ * adding a record, while ReportNotPersistent adds one unsearched. AgePairs closes a round by
+ * dropping records not stamped in it and advancing the stamp, so it must follow the round's
+ * reports.
  */
 #include "phy/BP/PersistentPairs.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr int kMemCategory = 2;
+
+// How far to each side a full bucket looks for a free slot before the whole index is rebuilt. Each
+// bucket passed costs at most one slot copied, so this bounds the work of a loan as well.
+constexpr unsigned kLoanReach = 16;
 
 // Hands out table epochs: never the same twice (short of 2^32 tables and
 // resets), so a record remembered from one table is never taken for
@@ -24,6 +30,81 @@
     static std::atomic<std::uint32_t> sEpochs{0};
     return ++sEpochs;
 }
+
+// Turns each bucket's mCount into a range with room for that many pairs and `spares` more, then
+// sets mCount to 0. The ranges lie end to end in bucket order, which BorrowSlot relies on.
+template <class TBucket> void LayOutRanges(TBucket* buckets, unsigned numBuckets, std::uint32_t spares)
+{
+    std::uint32_t start = 0;
+    for (unsigned i = 0; i < numBuckets; ++i) {
+        TBucket& b = buckets[i];
+        b.mStart = start;
+        b.mCapacity = b.mCount + spares;
+        b.mCount = 0;
+        start += b.mCapacity;
+    }
+}
+
+template <class TBucket> bool HasRoom(const TBucket& bucket)
+{
+    return bucket.mCount < bucket.mCapacity;
+}
+
+// The nearest bucket within kLoanReach of `full` that has a free slot, the later one of two equally
+// near. numBuckets stands for the unused slots behind the last range, and `full` itself for none.
+template <class TBucket>
+unsigned FindLender(const TBucket* buckets, unsigned numBuckets, std::uint32_t slotCapacity, unsigned full)
+{
+    const TBucket& last = buckets[numBuckets - 1];
+    for (unsigned d = 1; d <= kLoanReach; ++d) {
+        const unsigned later = full + d;
+        if (later < numBuckets && HasRoom(buckets[later])) return later;
+        if (later == numBuckets && last.mStart + last.mCapacity < slotCapacity) return later;
+        if (d <= full && HasRoom(buckets[full - d])) return full - d;
+    }
+    return full;
+}
+
+// Moves the ranges of buckets first to last (first > 0) one slot on, the last one first. Each puts
+// its first pair into the slot behind its pairs, which is free or was just given up by the range
+// after it.
+template <class TBucket> void ShiftOn(TBucket* buckets, TPair** slots, unsigned first, unsigned last)
+{
+    for (unsigned i = last; i >= first; --i) {
+        TBucket& b = buckets[i];
+        if (b.mCount != 0) slots[b.mStart + b.mCount] = slots[b.mStart];
+        ++b.mStart;
+    }
+}
+
+// Moves the ranges of buckets first to last one slot back, the first one first. Each puts its last
+// pair into the slot in front of its range, which the range before it has just given up.
+template <class TBucket> void ShiftBack(TBucket* buckets, TPair** slots, unsigned first, unsigned last)
+{
+    for (unsigned i = first; i <= last; ++i) {
+        TBucket& b = buckets[i];
+        --b.mStart;
+        if (b.mCount != 0) slots[b.mStart] = slots[b.mStart + b.mCount];
+    }
+}
+
+// Gives the full bucket one more slot, taken from close by; false, with nothing changed, when no
+// slot is free within reach. With 2 slots each, bucket 3 (slots 6 and 7) borrows from an empty
+// bucket 4 and then owns slots 6 to 8, while bucket 4 keeps slot 9.
+template <class TBucket>
+bool BorrowSlot(TBucket* buckets, unsigned numBuckets, TPair** slots, std::uint32_t slotCapacity, unsigned full)
+{
+    const unsigned lender = FindLender(buckets, numBuckets, slotCapacity, full);
+    if (lender == full) return false;
+    // The buckets between the two are full: a nearer one with room would be the lender.
+    if (lender > full)
+        ShiftOn(buckets, slots, full + 1, lender < numBuckets ? lender : numBuckets - 1);
+    else
+        ShiftBack(buckets, slots, lender + 1, full);
+    if (lender < numBuckets) --buckets[lender].mCapacity;
+    ++buckets[full].mCapacity;
+    return true;
+}
 } // namespace
 
 template <unsigned L, unsigned S, unsigned P, unsigned E>
@@ -33,9 +114,9 @@
     const unsigned capacity = sizeHint + kSpareSlots;
     mSlots = static_cast<TPair**>(vyn::mem::Alloc(capacity * sizeof(TPair*), kMemCategory));
     mSlotCapacity = mSlots ? capacity : 0;
-    // With P 2, bucket 3 owns slots 6 and 7. After a failed allocation all capacities are 0, which
-    // sends the first ReportPersistent into Grow to try again.
-    for (unsigned i = 0; i < kNumBuckets; ++i) mBuckets[i] = {i * P, 0, mSlots ? P : 0};
+    // With P 2, bucket 3 owns slots 6 and 7. After a failed allocation all ranges stay empty, and
+    // the slot capacity of 0 sends the first ReportPersistent into Grow to try again.
+    if (mSlots) LayOutRanges(mBuckets, mNumBuckets, P);
 }
 
 template <unsigned L, unsigned S, unsigned P, unsigned E>
@@ -85,7 +166,7 @@
     TPair* pair = NewPair(a, b);
     if (!pair) return nullptr;
     // The new pair is already in the pool and in this count, so Grow and RebuildIndex file it with
-    // the rest; only a bucket with room has its slot written here.
+    // the rest; only a bucket with room, its own or borrowed, has its slot written here.
     const unsigned count = mPairs.GetNumUsed();
     if (count + P * mNumBuckets >= mSlotCapacity) {
         if (!Grow(count)) {
@@ -94,8 +175,11 @@
             return nullptr;
         }
     } else {
-        TBucket& bucket = mBuckets[IndexOf(a, b)];
-        if (bucket.mCount < bucket.mCapacity)
+        const unsigned index = IndexOf(a, b);
+        TBucket& bucket = mBuckets[index];
+        // A loan may move the bucket's start, so the slot is worked out after it. The rebuild gives
+        // every bucket its spares again, which the next loans draw on.
+        if (HasRoom(bucket) || BorrowSlot(mBuckets, mNumBuckets, mSlots, mSlotCapacity, index))
             mSlots[bucket.mStart + bucket.mCount++] = pair;
         else
             RebuildIndex();
@@ -144,7 +228,7 @@
 TPair* GPersistentPairsHashTable<L, S, P, E>::ReportNotPersistent(TProxy* a, TProxy* b)
 {
     // Without a search, two reports of the same proxies make two records. They get no slot until a
-    // RebuildIndex, which files the whole pool.
+    // RebuildIndex, which files the whole pool; a borrowed slot takes only the pair it is for.
     return NewPair(a, b);
 }
 
@@ -152,16 +236,9 @@
 {
     for (unsigned i = 0; i < mNumBuckets; ++i) mBuckets[i] = {};
     mPairs.ForEach([&](typename TPool::TEntry& e) { ++mBuckets[IndexOf(e.mValue.mProxyA, e.mValue.mProxyB)].mCount; });
-    std::uint32_t total = 0;
-    for (unsigned i = 0; i < mNumBuckets; ++i) {
-        TBucket& b = mBuckets[i];
-        b.mStart = total;
-        // With P 2, counts 3, 0 and 1 give starts 0, 5 and 7 and a total of 10. mCount then
-        // restarts at 0 as the fill position for the second pass.
-        b.mCapacity = b.mCount + P;
-        b.mCount = 0;
-        total += b.mCapacity;
-    }
+    // With P 2, counts 3, 0 and 1 give starts 0, 5 and 7 and a total of 10. mCount then restarts at
+    // 0 as the fill position for the second pass.
+    LayOutRanges(mBuckets, mNumBuckets, P);
     // Callers keep the slot array at least pairs + spares long, so the
     // ranges fit.
     mPairs.ForEach([&](typename TPool::TEntry& e) {
@@ -175,9 +252,10 @@
     mStamp = 0;
     mEpoch = NextEpoch();
     mPairs.Clear();
-    // Capacities become 0 too, so the next pair reported finds no room in its bucket and makes
-    // RebuildIndex share out the spares again.
+    // Every bucket gets its spares back at once, so the next pair reported finds room in its
+    // bucket. Without a slot array the ranges stay empty until Grow gets one.
     for (unsigned i = 0; i < mNumBuckets; ++i) mBuckets[i] = {};
+    if (mSlots) LayOutRanges(mBuckets, mNumBuckets, P);
 }
 
 template <unsigned L, unsigned S, unsigned P, unsigned E>
@@ -186,8 +264,9 @@
     TBucket& bucket = mBuckets[IndexOf(pair->mProxyA, pair->mProxyB)];
     for (std::uint32_t k = 0; k < bucket.mCount; ++k) {
         if (mSlots[bucket.mStart + k] == pair) {
-            // The last slot fills the gap, so a range stays dense but not ordered. A pair without
-            // a slot changes nothing.
+            // The last slot fills the gap, so a range stays dense but not ordered. Its free slots
+            // all lie behind its pairs, where BorrowSlot expects them. A pair without a slot
+            // changes nothing.
             mSlots[bucket.mStart + k] = mSlots[bucket.mStart + bucket.mCount - 1];
             --bucket.mCount;
             return;
